On the critical test points page, the evaluated table can only leave the program through Print. Pressing Ctrl+C in the list gives just the current cell, so users who want the figures in a spreadsheet or an e-mail have to retype them. When the list has the focus, Ctrl+C should copy the whole table with its column captions, and the below-10-MHz footnote when it applies. An empty list should leave the clipboard alone.

The constructor connects the list's clicks, the input fields and the buttons, and `print` is the only one of these connections that takes the table out of the program. Nothing there deals with the clipboard, so Ctrl+C in `m_list` falls through to the standard behaviour of a Qt item view, which copies the display text of the current cell. If that cell holds "0,68", the clipboard gets "0,68" without the point, the antenna or the distance it belongs to.

I want the copy to come from the evaluation the model already holds, because each `TEvaluationLine` contains the texts of one list row. Running the query again would be slower and could give something other than what is on screen. A small free function beside `paintLabel` can build the text: one line of captions from `TCtpListModel::columnCaption`, then one line per entry, with tabs between the cells so that a spreadsheet splits them into columns. It needs no access to the page, so the class declaration stays as it is.

For the trigger I choose a `QShortcut` on `m_list` with `Qt::WidgetShortcut`. A window-wide context would also catch Ctrl+C while one of the page's buttons has the focus, where the task does not ask for a copy. A separate button would need a new caption in every interface language and room in the button row. The price is that Ctrl+C no longer copies a single cell from this list. I accept that, since one value without its row is of little use, and the task asks for the whole table.

Three details need care. A description is free text, and a tab or line break inside it would shift the columns, so each cell and caption goes through `simplified()`; this also reduces runs of spaces to one. In the list, field values below 10 MHz carry only a " *" mark that the footnote explains, so `NoLimitFootnote()` follows as a last line whenever `HasEntryBelowTenMegahertz` is true. With no rows the handler does nothing, because replacing the user's clipboard with bare captions would be a nuisance.

With two entries at 10 MHz or more, the clipboard now receives three lines, each with eight tabs for the nine columns. The combined cell is filled only on the first line of each point, so the second line of the same point ends in an empty cell, just as in the list. If one of the two entries lies at 7 MHz, a fourth line holds the footnote. A test should give the list the focus, send Ctrl+C, and compare the number of lines and the cells with `Evaluation().lines`. It should also check that an empty list keeps earlier clipboard text, and that Ctrl+C in an input field still copies that field's selection.

@@ -25,15 +25,18 @@
 #include "store/recordops_site.h"
 #include "store/schema.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -53,6 +56,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ColourFromValue(colour));
     label->setPalette(palette);
+}
+
+// The list as tab-separated text: the captions, then one line per entry, so that a spreadsheet
+// puts every value into its own cell. The footnote follows when some entry lies below 10 MHz.
+QString tableText(const TEvaluation &evaluation)
+{
+    QStringList rows;
+    QStringList cells;
+    // simplified() keeps a tab or line break inside a text from splitting its cell.
+    for (int column = 0; column < EvaluationColumnCount; ++column)
+        cells << TCtpListModel::columnCaption(column).simplified();
+    rows << cells.join(QLatin1Char('\t'));
+    for (const TEvaluationLine &line : evaluation.lines) {
+        cells.clear();
+        for (const QString &cell : line)
+            cells << cell.simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (HasEntryBelowTenMegahertz(evaluation))
+        rows << NoLimitFootnote();
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +105,15 @@
     connect(m_delete, &QPushButton::clicked, this, &TfraCriticalPnts::deleteReference);
     connect(m_deleteAll, &QPushButton::clicked, this, &TfraCriticalPnts::deleteAll);
     connect(m_print, &QPushButton::clicked, this, &TfraCriticalPnts::print);
+    // Copies the whole table, where the view by itself copies only the current cell. It works only
+    // while the list has the focus, so the input fields keep their own Ctrl+C.
+    auto *copyTable = new QShortcut(QKeySequence::Copy, m_list);
+    copyTable->setContext(Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(m_model->evaluation()));
+    });
 
     m_add->hide();
     setOverviewState();
